Reading an attachment list from its JSON text with parse_compose_attachments copies each attachment's Base64 content out of the parsed document, although that document is thrown away as soon as the call returns. For a large attachment, this holds the content twice at the end of the read and spends time on a copy nobody needs. Reading from text should hand over the strings the parser has already built, for both the object and the array form. Results and error texts must stay the same, and a document that a caller passes in already parsed must remain unmodified.

parse_compose_attachments lets the strict parser build a nlohmann::json document in the local variable value, and then passes it to compose_attachments_from_json. That function takes a const reference, so the conversion below it can only copy. In both element forms the text is fetched with get<std::string>(), which allocates a new string and leaves the original in the document. When parse_compose_attachments returns, the list survives and the document is destroyed with every string still in it.

For fileName and contentType this hardly matters, because they are short. The third field, contentBase64, carries the content of the attached file, so its size is the size of the file plus the Base64 overhead. Three callers in the program read a stored item.attachments_json through this function: the message builder, the outbox sender and the server send body. The text path is therefore the one where large contents pass through, and probably more than once for the same message.

Take a list with one object whose contentBase64 is 10 MiB long. Under the present lines, the document holds one 10 MiB string, and the assignment to *field creates a second one. Both exist until the function returns, on top of the JSON text that the caller still owns. Under the new lines, the string in the document is moved from, so its buffer becomes the buffer of content_base64. One 10 MiB string exists after the parse, and no bytes of the content are copied during the conversion.

The two functions that accept a parsed document cannot simply start moving. Their parameter is const nlohmann::json&, and compose_request.cc passes such a value while it reads a request, so the caller may rely on it afterwards. An rvalue overload would have to be declared in the header, and casting away const would break the promise of the signature. The difference has to be decided inside this source file, by whether the document is const.

I therefore turn the element reader and the list reader into internal templates, read_attachment and read_attachments, with the document type as the parameter. Called with a const document, Json is deduced as const nlohmann::json. Called with the local document of parse_compose_attachments, it is plain nlohmann::json. The point where the two cases differ is a pair of take_text overloads: the const one copies with get<std::string>(), and the mutable one moves from get_ref<std::string&>(). The two public functions that accept a parsed document become one-line calls with unchanged signatures.

The alternative is a second reader written only for the owned document. It would repeat the length checks, the type checks and the search for an absent key, and the two versions could drift apart in their error texts. With the template there is one set of checks, and the error a user sees cannot depend on the entry point. Another option is to move the whole conversion into a streaming parser, but that would replace the strict parser's document for a gain that the move already delivers.

The mutable overload needs care in one respect: get_ref throws when the value is not a string. Both places that call take_text have an is_string() check directly before them that returns invalid_type_error, so the overload is reached with strings only. In the object form, value comes from a structured binding over the element's items. It refers into the element and is const only when the element is const, so overload resolution picks the move for the owned document. I state this in a comment, because a reader could easily assume that a copy happens there.

Errors behave as before. For the text [["a.txt", 5, ""]], the first string is accepted, and the loop then stops at index 1 with "invalid type for `contentType`: expected a string". The present lines and the new lines both return exactly that. The difference is that "a.txt" has already been moved out of the document when the new lines fail. This has no consequence, because a moved-from string is still a valid string value, and the document belongs to parse_compose_attachments, which discards it on the error return as well.

The opening comment has to change with the code. It says that parse_compose_attachments hands the document to compose_attachments_from_json, which converts elements through compose_attachment_from_json, and neither half of that remains true. The new wording says which entry point moves and which ones copy, since that is what the next maintainer needs before touching the readers. The statements about matching keys in one place, keeping no state and returning no partial list still hold, so they stay.

A test should first pin down that the entry points agree: the same list, in object form and in array form, gives equal ComposeAttachment values through parse_compose_attachments and through compose_attachments_from_json. It should also copy a document, pass the original to compose_attachments_from_json as a non-const variable, and compare the two afterwards. That catches an accidental move out of the caller's document, which is the one serious mistake this design makes possible. The public function's const parameter prevents it, because Json is deduced from that parameter and not from the caller's variable. The strings in that test should be longer than a small-string buffer, so that a moved-from value would really show up as changed.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON text of an attachment list into ComposeAttachment values.
- * parse_compose_attachments runs the strict parser and hands the document to
- * compose_attachments_from_json, which converts it element by element through
- * compose_attachment_from_json. Both accepted element forms, object and array, write through
- * visit_compose_attachment_field, so keys and members are matched in one place. No state is kept
- * between calls, and the first error ends the read without a partial list.
+ * parse_compose_attachments runs the strict parser and owns the document it gets, so it moves the
+ * texts out of it: the Base64 content of a large file is not held twice.
+ * compose_attachments_from_json and compose_attachment_from_json read a document that the caller
+ * keeps, and copy. All of them convert through read_attachment, where both accepted element forms,
+ * object and array, write through visit_compose_attachment_field, so keys and members are matched
+ * in one place. No state is kept between calls, and the first error ends the read without a
+ * partial list.
  */
 #include "mail/outgoing/compose_attachment.h"
 
@@ -24,6 +26,11 @@
 
 Error malformed(std::string text) { return Error::message(std::move(text), ErrorKind::kMalformed); }
 
+// The text of a JSON string: copied out of a const document, moved out of a mutable one, which
+// keeps a valid but unspecified string in its place. The caller has checked is_string().
+std::string take_text(const nlohmann::json& value) { return value.get<std::string>(); }
+std::string take_text(nlohmann::json& value) { return std::move(value.get_ref<std::string&>()); }
+
 }  // namespace
 
 std::string* visit_compose_attachment_field(ComposeAttachment& attachment, std::string_view key) {
@@ -33,7 +40,12 @@
   return nullptr;
 }
 
-Result<ComposeAttachment> compose_attachment_from_json(const nlohmann::json& element) {
+namespace {
+
+// Json is const nlohmann::json for a document the caller keeps and nlohmann::json for one that
+// may be emptied; take_text copies or moves accordingly. The checks and errors are the same.
+template <class Json>
+Result<ComposeAttachment> read_attachment(Json& element) {
   ComposeAttachment attachment;
   if (element.is_array()) {
     if (element.size() < 3) {
@@ -46,7 +58,7 @@
     }
     for (std::size_t i = 0; i < 3; ++i) {
       if (!element[i].is_string()) return json::invalid_type_error(kFieldNames[i], "a string");
-      *visit_compose_attachment_field(attachment, kFieldNames[i]) = element[i].get<std::string>();
+      *visit_compose_attachment_field(attachment, kFieldNames[i]) = take_text(element[i]);
     }
     return attachment;
   }
@@ -58,7 +70,8 @@
     std::string* field = visit_compose_attachment_field(attachment, key);
     if (field == nullptr) continue;
     if (!value.is_string()) return json::invalid_type_error(key, "a string");
-    *field = value.get<std::string>();
+    // `value` refers into `element` and is const only if `element` is.
+    *field = take_text(value);
     for (std::size_t i = 0; i < 3; ++i) {
       if (key == kFieldNames[i]) seen[i] = true;
     }
@@ -71,20 +84,33 @@
   return attachment;
 }
 
-Result<std::vector<ComposeAttachment>> compose_attachments_from_json(const nlohmann::json& value) {
+// The list form of read_attachment, with the same meaning of Json.
+template <class Json>
+Result<std::vector<ComposeAttachment>> read_attachments(Json& value) {
   if (!value.is_array()) return json::invalid_type_error("attachments", "a list of attachments");
   std::vector<ComposeAttachment> list;
   list.reserve(value.size());
-  for (const auto& element : value) {
-    CV_ASSIGN_OR_RETURN(ComposeAttachment attachment, compose_attachment_from_json(element));
+  for (auto& element : value) {
+    CV_ASSIGN_OR_RETURN(ComposeAttachment attachment, read_attachment(element));
     list.push_back(std::move(attachment));
   }
   return list;
 }
 
+}  // namespace
+
+Result<ComposeAttachment> compose_attachment_from_json(const nlohmann::json& element) {
+  return read_attachment(element);
+}
+
+Result<std::vector<ComposeAttachment>> compose_attachments_from_json(const nlohmann::json& value) {
+  return read_attachments(value);
+}
+
 Result<std::vector<ComposeAttachment>> parse_compose_attachments(std::string_view json_text) {
+  // Not const: the document ends with this call, so its texts are moved into the list.
   CV_ASSIGN_OR_RETURN(nlohmann::json value, json::parse_strict(json_text));
-  return compose_attachments_from_json(value);
+  return read_attachments(value);
 }
 
 }  // namespace corvane::mail
